When the desktop module beside the program is readable but unusable, the boxes and dialogs fall back to the console, even if a working module sits in the installation's library folder. A stale or broken copy next to the program therefore hides a good one.

The desktop form should be given up only after each installed module has had its chance, with the one beside the program still preferred. If none works, the reason should cover what went wrong with each, without repeating an identical message. With a single module installed, behaviour and messages stay as they are.

ModulePath looks at two places, the program's own directory and kModuleInstallDir below it, and returns the first file that access reports as readable. OpenDesktopDialogs then takes that single path through dlopen, dlsym and the module's entry point. Any failure along the way sets reason and returns nullptr. The second place is consulted only when the first file is missing or unreadable.

Being readable says very little about being usable. A module can be readable and still fail to load because a library it depends on is gone, it can lack the kOpenSymbol entry point, or it can refuse kModuleVersion. The contract of OpenFunction says that it returns nullptr both when the version differs and when the toolkit cannot start. So the choice between the two places is made on the weakest evidence available, and the stronger evidence arrives when there is no alternative left to try.

Take a program in /opt/jvs/bin/ with an outdated libjvs_desktop_gtk.so beside it and a current one in /opt/jvs/lib/jorvelscript/. Today ModulePath returns the outdated file, its entry point answers nullptr for version 1, and reason becomes "the toolkit did not start on the display". The current module is never touched. What I want is that the refusal of the first module leads to the second, whose toolkit then backs the DesktopDialogBackend.

The natural shape is to have the search return every readable candidate in its present order, and to move the loading of one module into a function of its own. ModulePath becomes ModulePaths, and StartToolkit takes one path and gives back a Toolkit pointer or a failure text. OpenDesktopDialogs keeps the display check and the message for no module at all, and then goes through the candidates until one starts. The order matters: a build tree must keep using the module built next to the program, so that one stays first.

I considered making the search itself stricter, for example by calling dlopen inside ModulePath and returning the first path that loads. That would cover a missing dependency, but not a missing entry point or a refused version, and the module would be opened in two separate functions. Trying the whole sequence for each candidate treats all three failures alike. I also considered moving on only after a version mismatch, but the entry point reports a mismatch and a refused display with the same nullptr, so the caller has no way to tell them apart.

The consequence is that, with two modules installed and a display that refuses connections, both toolkits are asked to start. That costs one extra attempt on a path that ends at the console anyway. A module that has been rejected also stays loaded, because the existing rule that a module is never closed still holds: a toolkit does not survive being unloaded. RTLD_LOCAL keeps the first module's symbols out of the global scope, and dlsym is given the handle of the module being tried, so the second lookup finds the second module's own entry point.

The reason needs some care, because the header promises that it reaches standard error when the setting asks for the desktop and it cannot be had. If only the last failure survived, a user with a broken module beside the program would read about the other one alone. I therefore join the failures with "; " in the order of the attempts. With one candidate nothing is joined, so reason holds the same text as today for each of the three failures.

Two modules refused by the same display both produce "the toolkit did not start on the display", and printing that sentence twice tells nobody anything. A failure equal to the text collected so far is skipped, so this case gives the sentence once. If the first module has no entry point and the second is refused, reason reads "/opt/jvs/bin/libjvs_desktop_gtk.so has no entry point jvs_desktop_open; the toolkit did not start on the display". Plain equality is enough because there are at most two candidates.

Callers need no change. The signature of OpenDesktopDialogs stays, the hosts only name their preferred form through ChooseDialogsOnFirstUse, and reason is still written only when nullptr is returned. The failures are gathered in a local string, so a first module that fails before a second one succeeds leaves the caller's reason untouched. Since std::vector now appears in the search function's own return type, I include its header directly instead of relying on another header to bring it in.

A test should place small stub modules in the two directories relative to the test program and name a display. It should pin down that a first module returning nullptr gives way to a working second one, and that a working first module wins without the second being opened. With both failing, reason should contain both texts in order, or the shared text once when they are equal. A single failing module should still give its present message, and with no module the "is not installed beside the program" text should remain.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/codepage.h"
@@ -194,20 +195,41 @@
   desktop::Toolkit& toolkit_;  // lives as long as the process
 };
 
-// The module beside the program, else in the installation's library folder.
-std::string ModulePath() {
+// The modules there are, in the order they are tried: the one beside the
+// program, then the one in the installation's library folder.
+std::vector<std::string> ModulePaths() {
   const std::string directory = ProgramDirectory();
   if (directory.empty()) return {};
+  std::vector<std::string> paths;
   for (const std::string& path : {directory + desktop::kModuleFileName,
                                   directory + desktop::kModuleInstallDir + desktop::kModuleFileName}) {
-    if (access(path.c_str(), R_OK) == 0) return path;
-  }
-  return {};
+    if (access(path.c_str(), R_OK) == 0) paths.push_back(path);
+  }
+  return paths;
 }
 
 DialogForm& HostForm() {
   static DialogForm form = DialogForm::kConsole;
   return form;
+}
+
+// The toolkit of the module at path, started; nullptr with the reason when
+// the module does not load, is none or its toolkit does not start.
+desktop::Toolkit* StartToolkit(const std::string& path, std::string& reason) {
+  // Never closed: a toolkit does not survive being unloaded.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    reason = dlerror();
+    return nullptr;
+  }
+  const auto open = reinterpret_cast<desktop::OpenFunction>(dlsym(module, desktop::kOpenSymbol));
+  if (open == nullptr) {
+    reason = path + " has no entry point " + desktop::kOpenSymbol;
+    return nullptr;
+  }
+  desktop::Toolkit* toolkit = open(desktop::kModuleVersion);
+  if (toolkit == nullptr) reason = "the toolkit did not start on the display";
+  return toolkit;
 }
 
 std::unique_ptr<DialogBackend> ChooseBackend() {
@@ -239,28 +261,24 @@
     reason = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     return nullptr;
   }
-  const std::string path = ModulePath();
-  if (path.empty()) {
+  const std::vector<std::string> paths = ModulePaths();
+  if (paths.empty()) {
     reason = std::string(desktop::kModuleFileName) + " is not installed beside the program";
     return nullptr;
   }
-  // Never closed: a toolkit does not survive being unloaded.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    reason = dlerror();
-    return nullptr;
-  }
-  const auto open = reinterpret_cast<desktop::OpenFunction>(dlsym(module, desktop::kOpenSymbol));
-  if (open == nullptr) {
-    reason = path + " has no entry point " + desktop::kOpenSymbol;
-    return nullptr;
-  }
-  desktop::Toolkit* toolkit = open(desktop::kModuleVersion);
-  if (toolkit == nullptr) {
-    reason = "the toolkit did not start on the display";
-    return nullptr;
-  }
-  return std::make_unique<DesktopDialogBackend>(*toolkit);
+  std::string failures;
+  for (const std::string& path : paths) {
+    std::string failure;
+    if (desktop::Toolkit* toolkit = StartToolkit(path, failure)) {
+      return std::make_unique<DesktopDialogBackend>(*toolkit);
+    }
+    // Two modules refused by one display fail alike; that is told once.
+    if (failure == failures) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  reason = failures;
+  return nullptr;
 }
 
 }  // namespace platform
